The file table tests check what a single run shows and leaves behind, but a row cannot say that repeating the same command then finds nothing to do. A copy or a mode setting that looks right once could be redone on every run, and these rows would still pass. Let a row also state the exact report of a repeated run, which must succeed without errors and leave the target untouched. Use this for whole-content comparison, for modes under -l and -a, and for set-id files whose owner changes. Rows that do not ask for it should behave as before.

A mirroring program has to settle: once it has made the target right, the same command should find no work. The rows in these tables describe one run, with its output, its errors, its status and the tree afterwards. The last step of `run_row` in the present lines compares the target with the expected tree and then returns. Nothing there asks what the program makes of its own result.

The tree comparison does not answer that question by itself. It shows that the target has the state the test wants, not that the program accepts this state as finished. The two can drift apart where an option makes the program ignore or keep something, because the target then differs from the source on purpose.

The row that ends with `"f a x m=0755"` is the clearest example. Its first run shows `Setting access for ------> $T/a : 755` and ends with rc 1, and the target is left at 0755. The row names its source mode as 04755, so the target still lacks the set-id bit after that run. If the program compared the full mode but set just the rwx bits, it would set 755 again on every run. Under the present lines the row passes either way. Under the new lines the second run must show `rc 0` and two compared entries, with no `Setting access` line, so such a loop fails the test.

I add the expectation to `file_row` as a last member, `again`, which defaults to `nullptr`. The rows are positional aggregates, so a member at the end with a default leaves the rows that do not name it valid and unchanged in meaning. The price is that a row using it has to spell out `who`, `fsize` and `prepare` first. The large-file row already writes `AS_CALLER, -1` before its lambda, so this fits the way the tables are written.

I considered a second run for every row that ends up mirrored. That would cover more, but the expected report depends on the arguments and on the number of entries, so the helper would have to work out the text or check it loosely. It would also impose the rule on rows with special preparation, such as read-only directories, where I would first have to check what a repeat should show. An explicit text per row keeps the check exact and lets each row decide.

The repeat belongs at the end of `run_row`, after the tree check, so that the first run's result is judged before anything else touches it. It uses the same `args` and `options`, and the same `inspect` value for the banner. The status is fixed at 0, and standard error is expected to be empty through the default of `expect_run`. I take `describe_tree(dst)` before the repeat and compare it afterwards. This catches a change that the output does not mention, and by default the description includes times and owners.

Content comparison needs its own expected text, because an equal file is still read. For the small file replaced under -s, the first run reports source read, target read and written, each as 0 Kbytes. The repeat should report the two reads but no written line, since nothing is copied. For the 100000-byte file with a byte flipped at offset 50000, the first run shows 161 Kbytes read from the source and 64 from the target. The repeat has no difference to stop at, so both files are read to the end. That is 100000 / 1024, shown as 97 Kbytes on each side.

The two set-id rows with an owner change matter for another reason. In the first, the mode 6755 is set along with the owner, and the target must mirror the source. A repeat with rc 0 shows that neither the owner nor the mode is still seen as different. In the second, -a keeps the target's 04750 against the source's 04755 while the owner becomes 1000:1000. The repeat must accept the kept mode. Both stay `ROOT_ONLY`, as they need an owner change.

I also add a row that combines -a with -s. The source is `abc` with mode 0644 and the target is `xyz` with mode 0600. The contents differ, so the first run replaces the file, and the replacement should keep 0600. The second run then compares equal contents next to a mode difference that it has to ignore. It should report the two reads at 0 Kbytes and rc 0. This puts a kept mode and a real content comparison into the same repeated run.

What the tests should pin down is the whole report after the banner, not just the rc. An exact text rejects an unexpected action line, a verbose difference or a stray written count. The program itself needs no change for this, since these expectations describe a target that already matches under the options given.

@@ -27,6 +27,10 @@
     int who = AS_CALLER;            // AS_NOBODY runs as uid/gid 65534
     long fsize = -1;
     void (*prepare)(const std::string &root) = nullptr;  // after the trees are made
+    // What a second run with the same arguments shows, after the banner. It
+    // must end with rc 0, report no error and leave the target as the first
+    // run left it. nullptr makes no second run.
+    const char *again = nullptr;
 };
 
 // Each row gets fresh trees whose roots carry the same time, so that the
@@ -82,6 +86,12 @@
             make_tree(expected, r.after);
             EXPECT_EQ(describe_tree(dst), describe_tree(expected));
         }
+        if (r.again != nullptr) {
+            SCOPED_TRACE("second run");
+            std::string settled = describe_tree(dst);
+            expect_run(run(args, options), 0, banner("$S", "$T", inspect) + r.again);
+            EXPECT_EQ(describe_tree(dst), settled);
+        }
     }
 };
 
@@ -205,7 +215,11 @@
          "Statistics: source read: 0 Kbytes\n"
          "Statistics: target read: 0 Kbytes\n"
          "Statistics: written: 0 Kbytes\n",
-         "", 1, nullptr},
+         "", 1, nullptr, AS_CALLER, -1, nullptr,
+         "Elapsed time 0:00:00, rc 0\n"
+         "Statistics: files/directories compared: 2\n"
+         "Statistics: source read: 0 Kbytes\n"
+         "Statistics: target read: 0 Kbytes\n"},
         {"-t 10, difference after byte 10", "f a abcdefghijXX", "f a abcdefghijYY", {"-t", "10"},
          "Elapsed time 0:00:00, rc 0\n"
          "Statistics: files/directories compared: 2\n"
@@ -300,7 +314,12 @@
          "Statistics: source read: 161 Kbytes\n"
          "Statistics: target read: 64 Kbytes\n"
          "Statistics: written: 97 Kbytes\n",
-         "", 1, nullptr, AS_CALLER, -1, [](const std::string &root) { flip_target_byte(root, 50000); }},
+         "", 1, nullptr, AS_CALLER, -1, [](const std::string &root) { flip_target_byte(root, 50000); },
+         // Equal now, so the second run reads both files to the end.
+         "Elapsed time 0:00:00, rc 0\n"
+         "Statistics: files/directories compared: 2\n"
+         "Statistics: source read: 97 Kbytes\n"
+         "Statistics: target read: 97 Kbytes\n"},
         {"difference in the last byte", "f big size=100000", "f big size=100000", {"-s"},
          "Replacing file ----------> $T/big\n"
          "Setting times for -------> $T\n"
@@ -476,7 +495,26 @@
          "Setting access for ------> $T/a : 755\n"
          "Elapsed time 0:00:00, rc 1\n"
          "Statistics: files/directories compared: 2\n",
-         "", 1, "f a x m=0755"},
+         "", 1, "f a x m=0755", AS_CALLER, -1, nullptr,
+         "Elapsed time 0:00:00, rc 0\n"
+         "Statistics: files/directories compared: 2\n"},
+        // A replaced file keeps the target's mode under -a, and the next
+        // run finds equal contents and still no difference in the mode.
+        {"other contents, -a with -s", "f a abc m=0644", "f a xyz m=0600", {"-a", "-s"},
+         "Replacing file ----------> $T/a\n"
+         "Setting times for -------> $T\n"
+         "Elapsed time 0:00:00, rc 1\n"
+         "Statistics: files/directories compared: 2\n"
+         "Statistics: files/directories removed: 1\n"
+         "Statistics: files/directories replaced: 1\n"
+         "Statistics: source read: 0 Kbytes\n"
+         "Statistics: target read: 0 Kbytes\n"
+         "Statistics: written: 0 Kbytes\n",
+         "", 1, "f a abc m=0600", AS_CALLER, -1, nullptr,
+         "Elapsed time 0:00:00, rc 0\n"
+         "Statistics: files/directories compared: 2\n"
+         "Statistics: source read: 0 Kbytes\n"
+         "Statistics: target read: 0 Kbytes\n"},
         {"owner", "f a x o=1000:1001", "f a x o=0:0", {},
          "Setting owner for -------> $T/a : 1000.1001\n"
          "Elapsed time 0:00:00, rc 1\n"
@@ -500,13 +538,17 @@
          "Setting access for ------> $T/a : 6755\n"
          "Elapsed time 0:00:00, rc 1\n"
          "Statistics: files/directories compared: 2\n",
-         "", 1, nullptr, ROOT_ONLY},
+         "", 1, nullptr, ROOT_ONLY, -1, nullptr,
+         "Elapsed time 0:00:00, rc 0\n"
+         "Statistics: files/directories compared: 2\n"},
         {"owner only, set-id mode kept by -a", "f a x m=04755 o=1000:1000",
          "f a x m=04750 o=0:0", {"-a"},
          "Setting owner for -------> $T/a : 1000.1000\n"
          "Elapsed time 0:00:00, rc 1\n"
          "Statistics: files/directories compared: 2\n",
-         "", 1, "f a x m=04750 o=1000:1000", ROOT_ONLY},
+         "", 1, "f a x m=04750 o=1000:1000", ROOT_ONLY, -1, nullptr,
+         "Elapsed time 0:00:00, rc 0\n"
+         "Statistics: files/directories compared: 2\n"},
         {"new file with owner and set-id mode", "f a x m=04755 o=1000:1000 t=1500000000", "", {},
          "Creating file -----------> $T/a\n"
          "Setting times for -------> $T\n"
